The download bench times only the standard 30748-byte picture and prints one elapsed / wire ratio. That ratio cannot tell a cost paid for every packet from one paid once per download, so a slowdown is hard to place. Measure a few smaller pictures as well, report each in the present format, and end with the time beyond the line split into a per-packet and a per-download share. A round that breaks off currently still enters the mean with stale times. Such a run should instead say so on stderr and exit non-zero without giving the split.

The bench downloads one picture of `kPictureBytes`, 30748 bytes, `kRounds` times. It averages the rounds and divides the mean by `line`, the time that the bytes of both sides need at `kBaud`. The result is a single figure, `elapsed / line`, and it describes a single point.

One point cannot separate two kinds of cost. The time beyond the wire is partly paid per packet, such as the turnaround between a packet and its acknowledgement, and partly paid once, around the announce and its reply. Both raise the ratio in the same way, so a maintainer who sees it move does not know which part of the program to look at.

A second size gives the missing equation. The wire formula already depends on `packets`, which is the block count plus 2 for the start and end packets. If I know the time beyond the line for two packet counts, the slope is the cost per packet and the remainder is the fixed cost. I take 2048, 12288 and 30748 bytes, with the smallest first and the standard picture last.

In packets, 2048 bytes are 4 full blocks, so 6 packets. 12288 bytes are 24 blocks, so 26 packets. 30748 bytes are 60 full blocks and 28 bytes over, so 61 blocks and 63 packets. The smallest and the largest are therefore 57 packets apart, which is enough for the slope to stand out from scheduling noise. The middle size does not enter the split, but its own lines let a reader judge whether the growth is roughly linear.

Suppose the small picture takes 0.080 s beyond its wire time and the large one 0.650 s. The present lines see only the large picture and fold the 0.650 s into its ratio. The new lines compute 0.570 s over 57 packets, which is 10 ms a packet, and 0.080 s minus 6 times 10 ms, which leaves 20 ms a download. If the same 0.650 s were entirely fixed, the small picture would show it too and the per-packet share would be 0. Today those two situations print the same ratio.

The second weakness matters more once several sizes feed one calculation. The round loop adds `ui.end - ui.start` without asking whether the download got that far, and nothing in the loop resets those two times. Take a first round that starts at 100.0 s and ends at 103.5 s, and a second that starts at 104.0 s and breaks off before its end is recorded. The second round contributes 103.5 minus 104.0, which is -0.5 s. With a third round of 3.5 s, the mean comes out as about 2.17 s instead of 3.5 s, and the bench still returns 0.

A round refused before it records a start is subtler, because both times stay those of the round before and the old duration is counted again. So `TimedUi` gets `begin_round`, which clears both times, and `round_finished`, which requires a recorded start and an end after it. Checking only that the end is later than the start would not be enough, since a cleared start lies before any real end.

When a round fails, I leave the loop but still run the teardown and stop the emulator, exactly as after a good run. Only then do I print which round of which size broke off and give no result. I do not average the rounds that did finish, because a mean over fewer rounds would look like an ordinary figure when something went wrong.

For the structure, I turn the present body of `main` into `measure`, which takes the work folder and a picture size and returns the seconds beyond the line, or nothing on failure. The alternative is to keep one connection and loop over the sizes inside it. A connection per size keeps the program's state from one size out of the next, and it leaves the connect, download and teardown sequence as it stands. The price is a new connect for each size, which lies outside the timed span.

The work folder needs care. `main` asks `ensure_work_dir` for the base and then sets `ZEMLO_WORK_DIR` to a folder below it. If each size repeated that, the second call would probably return the folder set by the first, and the paths would nest. So the folder is prepared once in the new `main` and removed once after the last size. It is now also removed when the emulator does not start or the connection fails, while those early returns leave it behind today.

`measure` sets up its own `Emulator`, `EventLoopThread`, `MemoryProfile` and `MainCore`, and all of them go out of scope when it returns. `Emulator::stop` removes the link it made, so the next size can use the same path. The device library is loaded from the program's folder again for each size. The tests probably do the same within one process, but a first full run of the bench should confirm it.

The printed report for each size keeps the wording of the present two lines, so the 30748-byte figures stay comparable with those from earlier runs. The split follows as one extra line after all sizes. If a size fails, the sizes already measured have printed their reports, the split is left out because it would lack its second point, and the exit code is 1. The sizes after the failing one are not tried.

The sizes must stay below 65536 bytes, because `block_count` works on the length modulo 65536 and a larger picture would be given too few packets. The comment on `kPictureBytes` says so, together with the order that the split relies on. The fixed share is the remainder of a subtraction, so noise can push it slightly below zero on a very quick machine. I print it as it is rather than clamp it, since a clearly negative value is itself a hint that the cost is not linear.

This is a measuring program, so what I would check is arithmetic and failure handling rather than a particular speed. A normal run should print three pairs of lines and the split, and return 0. A run whose download is made to break off should name the round and the size on stderr, print no split and return 1. The packet counts 6, 26 and 63 are worth confirming by hand, because both the wire time and the slope depend on them.

@@ -1,10 +1,14 @@
-// The main program's picture download (the standard 30748-byte picture) against the handset
-// emulator on a line paced at 115200 baud, measured from the announce to the acknowledgement of
-// the end packet, and set against the time the bytes of both sides alone need on that line.
+// The main program's picture download against the handset emulator on a line paced at 115200 baud,
+// for a few sizes up to the standard 30748-byte picture. Each is measured from the announce to the
+// acknowledgement of the end packet, and set against the time the bytes of both sides alone need
+// on that line; the time beyond that is split into a share per packet and one per download.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "../tests/app/recording_ui.h"
 #include "event_loop_thread.h"
@@ -21,7 +25,9 @@
 using zemlo::app::MessageBoxDetails;
 
 constexpr uint32_t kBaud = 115200;
-constexpr size_t kPictureBytes = 30748;
+// The smallest first and the largest last, for the split at the end; each below 65536 bytes, the
+// most that block_count counts.
+constexpr size_t kPictureBytes[] = {2048, 12288, 30748};
 constexpr int kRounds = 3;
 
 // The bytes on the line: a PC message of n bytes goes out in frames of 251, then 253 message
@@ -41,6 +47,11 @@
     return n + 2 + 4 + 1;
 }
 
+// The packets of one download: the start packet, the picture's blocks and the end packet.
+size_t packet_count(size_t picture_bytes) {
+    return zemlo::records::block_count(picture_bytes) + 2u;
+}
+
 class TimedUi : public zemlo::app::testing::RecordingUi {
   public:
     void wait_report(const std::string &text, int32_t level, uint16_t range) override {
@@ -55,18 +66,16 @@
         }
         return RecordingUi::message_box(box);
     }
+    // Forgets the times of the round before, so that a round that breaks off is noticed.
+    void begin_round() { start = end = Clock::time_point{}; }
+    bool round_finished() const { return start > Clock::time_point{} && end > start; }
     Clock::time_point start, end;
 };
 
-}  // namespace
-
-int main() {
-    const auto base = zemlo::ensure_work_dir();
-    const fs::path dir = fs::path(base ? *base : "/tmp") / "core-download-bench";
-    fs::create_directories(dir / "pc");
-    ::setenv("ZEMLO_WORK_DIR", (dir / "work").c_str(), 1);
-    std::ofstream(dir / "pc" / "photo.bmp") << "x";
-
+// Downloads a picture of this size kRounds times over a connection of its own and prints the mean
+// against the line. Returns the seconds beyond what the bytes need on the line; nothing when there
+// was no connection or a round broke off (stderr says which).
+std::optional<double> measure(const fs::path &dir, size_t picture_bytes) {
     handsim::EmulatorOptions o;
     o.link_path = (dir / "tty").string();
     o.store_dir = (dir / "store").string();
@@ -75,7 +84,7 @@
     std::string error;
     if (!emulator.start(&error)) {
         std::fprintf(stderr, "bench: %s\n", error.c_str());
-        return 1;
+        return std::nullopt;
     }
     zemlo::app::ProgramValues values;
     TimedUi ui;
@@ -90,9 +99,9 @@
     core.wait_until_idle();
     if (!ui.wait_for("status 连接手机成功")) {
         std::fputs("bench: no connection to the emulator\n", stderr);
-        return 1;
+        return std::nullopt;
     }
-    std::vector<uint8_t> picture(kPictureBytes);
+    std::vector<uint8_t> picture(picture_bytes);
     for (size_t i = 0; i < picture.size(); ++i) {
         picture[i] = static_cast<uint8_t>(i * 13 + 1);
     }
@@ -103,19 +112,27 @@
         core.download_name_changed("bench");
     });
     double total = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    int finished = 0;
+    for (; finished < kRounds; ++finished) {
+        ui.begin_round();
         ui.answer({BoxAnswer::Ok, BoxAnswer::Cancel, BoxAnswer::Cancel});
         loop.invoke([&] { core.download_command(); });
         core.wait_until_idle();
+        if (!ui.round_finished()) {
+            break;
+        }
         total += std::chrono::duration<double>(ui.end - ui.start).count();
     }
     loop.invoke([&] { core.teardown(); });
     emulator.stop();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (finished < kRounds) {
+        std::fprintf(stderr, "bench: round %d of the %zu-byte picture broke off\n", finished + 1,
+                     picture_bytes);
+        return std::nullopt;
+    }
 
     namespace rec = zemlo::records;
-    const size_t packets = rec::block_count(kPictureBytes) + 2u;
+    const size_t packets = packet_count(picture_bytes);
     const size_t wire = pc_message_wire(rec::kRemoteCommandBodyBytes + 8) +
                         handset_message_wire(16 + rec::kRemoteReplyBytes) +
                         packets * (pc_message_wire(rec::kPacketBytes + 8) +
@@ -123,8 +140,42 @@
     const double line = static_cast<double>(wire) * 10.0 / kBaud;
     const double elapsed = total / kRounds;
     std::printf("core download of %zu bytes (announce to end packet acknowledged), %u baud:\n",
-                kPictureBytes, kBaud);
+                picture_bytes, kBaud);
     std::printf("  %.3f s elapsed, %zu bytes on the line need %.3f s: elapsed / wire = %.2f\n",
                 elapsed, wire, line, elapsed / line);
+    return elapsed - line;
+}
+
+}  // namespace
+
+int main() {
+    const auto base = zemlo::ensure_work_dir();
+    const fs::path dir = fs::path(base ? *base : "/tmp") / "core-download-bench";
+    fs::create_directories(dir / "pc");
+    ::setenv("ZEMLO_WORK_DIR", (dir / "work").c_str(), 1);
+    std::ofstream(dir / "pc" / "photo.bmp") << "x";
+
+    std::vector<double> beyond;  // of each size, the seconds its bytes on the line do not explain
+    for (const size_t bytes : kPictureBytes) {
+        const auto seconds = measure(dir, bytes);
+        if (!seconds) {
+            break;
+        }
+        beyond.push_back(*seconds);
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (beyond.size() < std::size(kPictureBytes)) {
+        return 1;
+    }
+
+    // The smallest picture against the largest: what grows with the packets is the packets' share,
+    // what is left of the smallest is paid once per download.
+    const auto fewest = static_cast<double>(packet_count(*std::begin(kPictureBytes)));
+    const auto most = static_cast<double>(packet_count(*std::rbegin(kPictureBytes)));
+    const double per_packet = (beyond.back() - beyond.front()) / (most - fewest);
+    const double per_download = beyond.front() - per_packet * fewest;
+    std::printf("beyond the line: %.2f ms per packet, %.2f ms per download\n", per_packet * 1e3,
+                per_download * 1e3);
     return 0;
 }
